When a picture in the list turns out to be damaged or missing, the loading cannot succeed. Even so, the pictures listed after it that are already queued are read and decoded in full, and the user waits for that work before the problem is reported. Once a picture is known to have failed, please stop spending time and pixel memory on the reads that the loading has started for later entries. The pictures listed before it must still be read normally, so that the problem reported is still that of the first failing entry in list order.

LoadRun::launch keeps a window of reads under way, `std::max(2, QThread::idealThreadCount()) * 3` of them, and each one it starts itself is a plain call of PictureLoader::readWithin on the thread pool. Once queued, such a read knows nothing about the rest of the load. When the load is refused, rollBack records the problem and then calls waitForFinished on every future still in m_running. So the user waits for each of those pictures to be read and decoded, although none of them will be used.

There are two moments when the remaining work becomes pointless. The obvious one is rollBack itself. The earlier one is when a worker finds that its entry has no picture: the entry's turn may be several pictures away, but the load will end there. From that moment on, reading any later entry is wasted. Reads of earlier entries are still needed, because one of them may fail too, and its problem is then the one to report.

A single stop flag would therefore be wrong for the second moment, since it would also stop the earlier entries. What I need is a position: the end of the range of entries still worth reading. It starts at the largest std::size_t, a failure at entry i lowers it to i + 1, and rollBack lowers it to 0. It must only ever go down, because workers finish in any order. A compare-exchange loop on an atomic does that without a lock.

Each read looks at that position at three points. Before it starts, it returns at once as declined if its entry lies past the end. When the decoder asks for pixel memory through the Reserve callback, it refuses if the entry has become unwanted in the meantime; JpegDecoder asks after the header and before any pixel memory is taken, so this is the cheapest place to give up on a large photo. After the read, an unwanted picture is dropped instead of going through readBack, which may read the bytes again from the package. A decode that is already producing pixels still runs to its end, because the decoder offers no later point to stop it.

QFuture::cancel is the alternative that the code suggests, since rollBack has the futures at hand. It could keep queued tasks from starting, but a running task would not notice it before taking its pixel memory, and calling it from rollBack would do nothing for the time between a worker's failure and that entry's turn. Changing readWithin is not attractive either: the background loading calls it with its own setup, and its signature is declared in the header. A local function built from PictureLoader::read and readBack gives the load what it needs and leaves that caller alone.

Declined is the right answer for an abandoned read because PictureRead already defines it as left undone. It is also safe. As documented, settle reads a declined picture again within the budget, so a read given up by mistake would cost time and not correctness. That should not arise, since an entry is only past the end when an earlier one has failed or the load is rolling back. A read declined for passing the budget must not count as a failure, so the test for failure asks for no picture and not declined.

Take 8 threads and a list of 40 entries in which entry 5, counting from 0, is damaged. The window holds 24 reads. If launch runs before each turn, entries up to 28 have been started by the time entry 5 is taken, and rollBack waits for the 23 reads of entries 6 to 28, each done in full. With the new lines, the worker that fails on entry 5 sets the end to 6. Reads of entries 6 and later that have not begun return at once, and a JPEG that has not yet asked for its pixels is declined there. Entries 0 to 4 are read as before.

If entry 3 is damaged as well and its worker finishes after that of entry 5, the end goes from 6 to 4. If entry 5 finishes last, its 6 does not raise the 4. Entry 3 is wanted in both cases, so its problem is the one found first in list order.

Pictures taken from EarlyPictures are read by that class, so their reads do not look at the position. When such a future is already finished as launch takes it, though, its failure is known, and launch can lower the end right there. I leave the window and the loop condition as they are, so early reads are taken exactly as today and an unwanted entry costs only a trivial task. The position is held by shared_ptr, so a worker never depends on the lifetime of the LoadRun.

A test should put a damaged picture ahead of many good ones and check that the outcome names it, that no slot keeps a picture and that the files are gone. A second should damage two entries and expect the earlier one's problem, repeated enough times to vary the order in which the workers finish. How many reads are saved depends on scheduling, so I would not assert a count.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -196,6 +198,48 @@
 
 namespace {
 
+// The entries of a load still worth reading: those up to the first one known to have no picture,
+// which ends the load when its turn comes. Shared with the reads under way; any thread.
+class WantedEntries {
+public:
+    bool wants(std::size_t entry) const { return entry < m_end.load(); }
+
+    // Leaves the entries from `end` on unread. The end only ever comes nearer: the reads finish
+    // in any order.
+    void endAt(std::size_t end) {
+        std::size_t known = m_end.load();
+        while (end < known && !m_end.compare_exchange_weak(known, end)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_end{std::numeric_limits<std::size_t>::max()};
+};
+
+// True when the read was done and gave no picture: the load ends at its entry.
+bool hasFailed(const PictureRead& read) {
+    return !read.picture && !read.declined;
+}
+
+// PictureLoader::readWithin() of the entry numbered `entry`, given up (declined) as soon as can be
+// once the entry is no longer wanted: before it begins, before its pixel memory is taken, or
+// before its bytes are compared with the package's.
+PictureRead readAhead(const PictureLoader::Job& job, std::size_t entry,
+                      PictureLoader::Storage storage, qint64 budget,
+                      const JpegDecoder::ScaleFor& scaleFor, WantedEntries& wanted) {
+    if (!wanted.wants(entry))
+        return {nullptr, {}, true};
+    PictureRead read = PictureLoader::read(
+        job, storage,
+        [&wanted, entry, budget](qint64 bytes) { return bytes <= budget && wanted.wants(entry); },
+        scaleFor);
+    if (hasFailed(read))
+        wanted.endAt(entry + 1);
+    if (!wanted.wants(entry))
+        return {nullptr, {}, true};
+    return PictureLoader::readBack(std::move(read), job);
+}
+
 // One load of a list of pictures: the reads started ahead of the list's turn (launch), the
 // picture of each entry taken in list order (collect) and held in its slot, and on failure every
 // picture of this load let go again (rollBack).
@@ -216,14 +260,17 @@
         const std::size_t inFlight =
             static_cast<std::size_t>(std::max(2, QThread::idealThreadCount())) * 3;
         while (m_next < m_jobs.size() && m_running.size() < inFlight) {
-            const Job& job = m_jobs[m_next++];
+            const std::size_t entry = m_next++;
+            const Job& job = m_jobs[entry];
             QFuture<PictureRead> started =
                 m_early ? m_early->take(job.path) : QFuture<PictureRead>();
             if (!started.isValid() || (started.isFinished() && started.result().declined))
-                started = QtConcurrent::run(
-                    [job, storage = m_storage, budget = m_budget, scaleFor = m_scaleFor] {
-                        return PictureLoader::readWithin(job, storage, budget, scaleFor);
-                    });
+                started = QtConcurrent::run([job, entry, storage = m_storage, budget = m_budget,
+                                             scaleFor = m_scaleFor, wanted = m_wanted] {
+                    return readAhead(job, entry, storage, budget, scaleFor, *wanted);
+                });
+            else if (started.isFinished() && hasFailed(started.result()))
+                m_wanted->endAt(entry + 1);
             m_running.push_back(std::move(started));
         }
     }
@@ -250,6 +297,8 @@
     void rollBack(const QString& problem) {
         m_outcome.ok = false;
         m_outcome.problem = problem;
+        // Nothing under way is of use any more: the wait is for what cannot be given up.
+        m_wanted->endAt(0);
         for (QFuture<PictureRead>& future : m_running)
             future.waitForFinished();
         for (const Job& job : m_jobs)
@@ -270,6 +319,7 @@
     const JpegDecoder::ScaleFor m_scaleFor;
     std::deque<QFuture<PictureRead>> m_running;
     std::size_t m_next = 0;
+    const std::shared_ptr<WantedEntries> m_wanted = std::make_shared<WantedEntries>();
     std::vector<std::size_t> m_filled;
     PictureLoader::Outcome m_outcome;
 };
